The test in which twenty calls meet an expired token together does not prove that each caller receives its own answer. It only checks that every expected id turns up somewhere among the results, so two calls that got each other's answers after the shared renewal would still pass. Each answer should be checked against the call that asked for it, also when answers come back in a different order from the calls. The streamed upload that is resent after a renewal should likewise check the record it returns, which is ignored today.

The concurrent renewal test exists to show that many calls can wait on one renewal and then each carry on as if nothing had happened. The part most likely to go wrong is the moment when all the waiting coroutines resume, because each must resend its own request and hand back its own reply. That is the part the present checks do not pin down.

The cause is in how the results are collected. `fetchOne` appends the returned id to a shared `QStringList`, so the list holds the answers in completion order and forgets which call produced each one. Afterwards the loop asks `ids.contains(prefix + QString::number(i))`. That question is whether somebody received the answer for `i`, not whether call `i` did. The comment in `byToken` says the echoed path lets the test match each answer to its call, but nothing performs that match.

Take the general client and suppose calls 3 and 7 receive each other's answers. Call 3 appends `/items/7` and call 7 appends `/items/3`. The list contains both strings, so both `contains` checks are true and the test passes. With the answers stored by requested id, the entry for `3` is `/items/7`, and comparing it with `/items/3` fails and prints both values.

The checks on the recorded requests do not close this gap. For each path they expect two requests, the first with `tok-1` and the second with `tok-2`. If calls 3 and 7 swapped addresses when they resent, each path would still have one refused request and one accepted resend. The existing comment calls these "this call's own requests", which claims more than the record can show, so I reword it to speak of the requests for this id.

I therefore replace the list with a `QMap<QString, QString>` whose key is the id passed to `fetchOne`. The coroutine already owns a copy of that id in its frame, so the key is what the caller asked for and is independent of whatever the reply says. Having `fetchOne` return the string and reading it from each task would also work, but the test already waits through a counter and shared pointers, and keeping that arrangement leaves the waiting logic alone.

Inside `fetchOne` each branch now awaits its client and sets a local `answer`, and one `insert` after the branches stores it. I prefer this to three separate inserts with a `co_await` inside an argument list, because the storing rule then stands in one place and no shared container is involved in an expression that suspends. The counter still goes up only after the answer is stored, so a call that throws still leaves the count short and the test still fails by timing out.

I consider catching errors in `fetchOne` and storing their text, which would give a quicker failure message. I leave it out because it would change when the coroutine writes. If the wait times out and the test returns early, the local map is destroyed while calls may still be pending, and a catch handler could then probably write into a dead object. The present rule, that a throwing call stores nothing, is the safer one.

There is a second way for the check to pass too easily. If the accepted answers always came back in the order of the calls, a client that handed out replies by arrival would still give every caller the right one. So `byToken` now delays the accepted reply for even ids by 20 ms and leaves odd ids without a delay. An odd call can then overtake the even call made just before it, which is the situation where pairing by arrival goes wrong.

That delay applies only to the branch that accepts `tok-2`. The 401 for any other token still returns at once, so the first attempts are rejected as quickly as before. For `/items/4` the last path segment is `4`, so the wait is 20 ms; for `/items/7` it is 0, which is also the default delay of a `Reply`. Twenty calls with at most 20 ms each stay far below the 10000 ms the test allows, even if the network manager runs only a few of them at a time.

The streamed upload test has the same blind spot in a simpler form. Its first scripted reply is a 401 with a detail text and its second carries the id `t1`, but the value returned by `upload<Thing>` is dropped. A client that sent the file again correctly and then returned an empty record would pass. I keep the returned `Thing` and compare its `id` with `t1`, which can only come from the reply to the resend. The checks on the two bodies stay as they are.

Some edge cases need no extra code. The ids are the numbers 0 to 19, all distinct, so no insert overwrites another. If an entry were missing, `answers.value(id)` would give an empty string, and the comparison with a non-empty path would fail. The map is also the right type for the comments to describe, so the remark on what must outlive the coroutine now speaks of the map instead of the list.

What the test should pin down is therefore threefold for each id: one refused request with `tok-1`, one resend with `tok-2`, and the answer for that path delivered to the call that asked for it. All three client rows go through the same map and the same loop, so the rule holds for each of them. The only include I add is `QMap`, since the file now names that type itself.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 using standin::Reply;
 
@@ -58,29 +59,39 @@
     TokenStorage& m_tokens;
 };
 
+// What the calls were answered, each answer under the id that its call asked for.
+using Answers = QMap<QString, QString>;
+
 // One call of the chosen client; parameters are copied into the coroutine frame.
 QCoro::Task<> fetchOne(QString client, QString id, PelmarAPI* pelmar, APIClient* general, MinutesAPI* minutes,
-                       QStringList* ids, int* done)
+                       Answers* answers, int* done)
 {
+    // Part of this call's own frame; it reaches the shared map only at the end.
+    QString answer;
     // Any name other than the two tested here goes to the general client. The pointers are copied,
-    // not what they point to, so the clients, the list and the counter must outlive the coroutine.
+    // not what they point to, so the clients, the map and the counter must outlive the coroutine.
     if (client == QLatin1String("pelmar")) {
         const QString path = "/pelmar/items/" + id;
-        *ids << (co_await pelmar->get<Thing>(path)).id;
+        const Thing thing = co_await pelmar->get<Thing>(path);
+        answer = thing.id;
     } else if (client == QLatin1String("minutes")) {
         // No leading slash here: this client resolves paths against its base address, and a
         // leading slash would replace the base's own path (see minutesAddresses).
         const QString path = "items/" + id;
-        *ids << (co_await minutes->get<Thing>(path)).id;
+        const Thing thing = co_await minutes->get<Thing>(path);
+        answer = thing.id;
     } else {
         const APIClient::Request request = general->request("/items/" + id, "GET");
         // This client hands back raw bytes, so the id is taken out of the JSON here rather than by
         // decoding into Thing.
         const QByteArray body = co_await general->send(request);
-        *ids << QJsonDocument::fromJson(body).object().value(QLatin1String("id")).toString();
-    }
-    // Counted only once the id is stored. A call that throws never gets here, so the test waiting
-    // for the full count fails by running out of time.
+        answer = QJsonDocument::fromJson(body).object().value(QLatin1String("id")).toString();
+    }
+    // The key is the id this call asked for, not the one it was given, so an answer that went to
+    // the wrong call stands under the wrong key and can be told from a right one.
+    answers->insert(id, answer);
+    // Counted only once the answer is stored. A call that throws never gets here, so the test
+    // waiting for the full count fails by running out of time.
     ++*done;
 }
 
@@ -91,7 +102,10 @@
         return Reply::detail(401, QStringLiteral("expired"));
     // The id echoes the request path, so a call to /items/7 gets "/items/7" back and the test can
     // match each answer to its call.
-    return Reply::json(QJsonObject{{"id", QString::fromUtf8(r.path())}});
+    // An even id waits a little, so that a later call can overtake an earlier one. Answers that
+    // always came in the order of the calls would hide a client that hands them out by arrival.
+    const int waitMs = r.pathSegments().last().toInt() % 2 == 0 ? 20 : 0;
+    return Reply::json(QJsonObject{{"id", QString::fromUtf8(r.path())}}).after(waitMs);
 }
 } // namespace
 
@@ -220,7 +234,8 @@
         QCOMPARE(sent, (QJsonObject{{"title", "Minutes: Q1"}, {"text", "Text"}, {"format", "pdf"}, {"company_id", "c1"}}));
     }
 
-    // Twenty calls meet an expired token together: one renewal, and each call is sent again exactly once.
+    // Twenty calls meet an expired token together: one renewal, each call is sent again exactly once, and each
+    // caller gets the answer to its own call.
     void concurrentRejectionsShareOneRenewal_data()
     {
         QTest::addColumn<QString>("client");
@@ -249,27 +264,32 @@
 
         constexpr int n = 20;
         int done = 0;
-        QStringList ids;
+        Answers answers;
         std::vector<QCoro::Task<>> running;
         running.reserve(n);
         // A QCoro task starts running as it is made, so after this loop all twenty calls are under
         // way at once, none waiting for another to finish.
         for (int i = 0; i < n; ++i)
-            running.push_back(fetchOne(client, QString::number(i), &pelmar, &general, &minutes, &ids, &done));
+            running.push_back(fetchOne(client, QString::number(i), &pelmar, &general, &minutes, &answers, &done));
         QTRY_COMPARE_WITH_TIMEOUT(done, n, 10000);
         QCOMPARE(f.server.count("POST", "/refresh"), 1);
         // The general and the minutes client end at the same address: "items/3" resolved against a
         // base without a path is "/items/3".
         const QString prefix = client == "pelmar" ? "/pelmar/items/" : "/items/";
         for (int i = 0; i < n; ++i) {
-            // Filtering by the full path leaves only this call's own requests: first the one
+            const QString id = QString::number(i);
+            const QString path = prefix + id;
+            // Filtering by the full path leaves only the requests for this id: first the one
             // refused with tok-1, then the resend with tok-2. Over all calls that makes 40 GETs
             // for a single renewal.
-            const auto sent = f.server.requests("GET", prefix + QString::number(i));
+            const auto sent = f.server.requests("GET", path);
             QCOMPARE(sent.size(), 2);
             QCOMPARE(sent.at(0).header("Authorization"), QByteArray("Bearer tok-1"));
             QCOMPARE(sent.at(1).header("Authorization"), QByteArray("Bearer tok-2"));
-            QVERIFY(ids.contains(prefix + QString::number(i)));
+            // The requests alone do not show who got which answer: had two calls changed places
+            // when they were resent, each path would still have its two requests. So the answer is
+            // looked up by the id that the call asked for.
+            QCOMPARE(answers.value(id), path);
         }
     }
 
@@ -507,7 +527,10 @@
         // the resend accepted.
         f.server.script("POST", "/minutes/templates", Reply::detail(401, QStringLiteral("expired")));
         f.server.script("POST", "/minutes/templates", Reply::json(QJsonObject{{"id", "t1"}}));
-        await(f.minutes->upload<Thing>("POST", "minutes/templates", path));
+        const Thing stored = await(f.minutes->upload<Thing>("POST", "minutes/templates", path));
+        // Only the reply to the resend carries this id, so the caller got that answer and nothing
+        // left over from the refused attempt.
+        QCOMPARE(stored.id, QStringLiteral("t1"));
         const auto uploads = f.server.requests("POST", "/minutes/templates");
         QCOMPARE(uploads.size(), 2);
         // The boundary is read from the resend but used to check both bodies, so the resend must
